The marker geometry tests only place the end tip above the start, either to its left or straight over it. A line drawn to the right or downwards is therefore unchecked, although the adjustable-thickness line must then begin at the other tip. The box measured from the left of two markers has no checks at all. Please cover segments whose end lies to the right of or below the start, and cover that box for horizontal and vertical markers, including markers at equal x. A failing segment case should also say which end tip it used.

The segment table declares one start tip, kStart at (100, 200), and two end tips, kEndUpLeft at (40, 80) and kEndStraightUp at (100, 80). Both end tips lie above the start and neither lies to its right. The comment over them even states this as a fixed property of the data. Drawing a line to the right or downwards is just as ordinary, and the table says nothing about it.

This matters most for state 6, the adjustable-thickness entry, because there the stored fields depend on where the two tips lie relative to each other. The header says that orientation 0 starts from the left tip with the horizontal distance, and orientation 1 starts from the top-left of the two tips with the vertical distance. In the present rows with two different x values, the end tip is always both the left one and the upper one. A function that simply took the end tip in those cases would satisfy them.

The horizontal case shows this with numbers. From kStart to kEndUpLeft at zoom 2, the expected fields are kind 30, X1 20, Y1 40, distance 30 and width 3.5. Code that computed the distance as start x minus end x, and always began at the end tip when the x values differ, would give exactly that. With an end tip at (180, 260), the correct fields are X1 50, Y1 100 and distance 40, because the start is now the left tip. The faulty version would store X1 90, Y1 130 and distance -40, so a row with that end tip tells the two apart.

The vertical rows have the same weakness. Both expect Y1 40 and height 60, taken from an end that lies above the start. With the end at (180, 260), the start is the top-left tip, so the expected fields are kind 31, X1 50, Y1 100, width 3.5 and height 30. An end straight below the start, at (100, 260), gives the same fields, since the x of the end tip plays no part once the start is the top-left one. Each of these two rows catches a negative height or a Y1 taken from the wrong tip.

I therefore add four end tips, named by where they lie relative to kStart, and keep kStart and the two existing end tips as they are. I use 80 pixels to the right and 60 pixels down, so that a mix-up of the horizontal and vertical distances is visible: at zoom 2 these become 40 and 30. Swapping the start and the end of the existing pair would also exercise the other direction, but it would still leave out ends that lie up and right or down and left. Those two placements are useful for the horizontal line, because there the left tip is not the upper one in both cases. An end at (40, 260) must give X1 20 and Y1 130, which proves that Y1 follows the left tip and not the smaller y.

The entries that run from tip to tip need fewer rows. Their order should stay start first and end second wherever the end lies, so states 0, 4 and 5 each get one of the new directions. The oblique form of state 6 gets the down-right and up-right ends, with the width still in X3. These rows guard against someone sorting the tips for all line types when only the horizontal and vertical forms should do so.

The other gap is BoxFromLeftMarker, which marker_line_geometry.h declares next to SegmentBetweenTips. The summary at the top of the test file lists the tip, the stored line and the arrow limits, but no box. The header defines the box as starting at the left marker, with the distance in x when horizontal and the distance to the other marker when vertical, and it uses `from` when both x are equal. The function works in canvas pixels and takes no zoom, so the expected values are plain differences of the coordinates. I give it its own table, because its result has a corner and a single length and does not fit SegmentFields.

For the box I want the order of the arguments to be checked as well. Between kStart and kEndUpLeft, a horizontal box must have its corner at (40, 80) and a length of 60 in both orders, and a vertical box must have the same corner and a length of 120. At equal x the order does matter, since the corner is whichever marker is passed as `from`. The horizontal rows for kStart and kEndStraightUp expect each of the two markers in turn, with length 0.

I deliberately leave out two situations. For a vertical box whose other marker lies above the left one, the header says "down or up" but does not give the sign of Along, and a negative value is only probable. For a vertical segment whose left tip is the lower one, "top-left of the two tips" can be read as one tip or as the corner of their bounds. Both would have to be checked against the implementation before a test fixes them, and I prefer to expect only what the header settles.

The trace text also needs attention. It names only the state and the orientation, which already repeat between rows, and with the new rows up to five cases share state 6 and orientation 0 or 1. I append the coordinates of the end tip, which makes every new row identifiable, since kStart is the common start. The box test traces both markers and the horizontal flag, because there the start varies too.

Everything stays within this test file and its existing style: a struct for the case, a constant table with short comments, and one loop with SCOPED_TRACE. The comparisons use EXPECT_FLOAT_EQ for the float coordinates and EXPECT_DOUBLE_EQ for Along, which is a double. The existing rows keep their expectations. Two comments have to follow the change, namely the summary at the top, which should mention the box, and the line claiming that the end tip lies above and left of the start, which is no longer true.

@@ -1,5 +1,6 @@
 // The geometry of the segment markers: the tip, the line stored between two tips for every
-// line type and direction, and the limits of the one-pixel arrows on each kind of sheet.
+// line type and direction, the box from the left marker, and the limits of the one-pixel
+// arrows on each kind of sheet.
 #include "board/tools/lines/marker_line_geometry.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,14 @@
   SegmentFields Expected;
 };
 
-// Zoom factor 2, adjustable width 3.5 mm. The end tip lies above and left of the start.
+// Zoom factor 2, adjustable width 3.5 mm. The end tips are named by where they lie from the start.
 constexpr FloatPoint kStart{100, 200};
 constexpr FloatPoint kEndUpLeft{40, 80};
 constexpr FloatPoint kEndStraightUp{100, 80};
+constexpr FloatPoint kEndUpRight{180, 80};
+constexpr FloatPoint kEndDownLeft{40, 260};
+constexpr FloatPoint kEndStraightDown{100, 260};
+constexpr FloatPoint kEndDownRight{180, 260};
 const SegmentCase kSegments[] = {
     {0, 2, kStart, kEndUpLeft, {33, 50, 100, 20, 40, 0}},
     {1, 0, kStart, kEndUpLeft, {7, 50, 100, 20, 40, 0}},
@@ -35,20 +40,33 @@
     {3, 2, kStart, kEndUpLeft, {21, 50, 100, 20, 40, 0}},
     {4, 2, kStart, kEndUpLeft, {22, 50, 100, 20, 40, 0}},
     {5, 2, kStart, kEndUpLeft, {23, 50, 100, 20, 40, 0}},
+    // The end on the other sides of the start: still from the start tip to the end tip.
+    {0, 2, kStart, kEndDownRight, {33, 50, 100, 90, 130, 0}},
+    {4, 2, kStart, kEndUpRight, {22, 50, 100, 90, 40, 0}},
+    {5, 2, kStart, kEndDownLeft, {23, 50, 100, 20, 130, 0}},
     // Horizontal: from the left tip, the horizontal distance and the width.
     {6, 0, kStart, kEndUpLeft, {30, 20, 40, 30, 3.5F, 0}},
+    {6, 0, kStart, kEndDownLeft, {30, 20, 130, 30, 3.5F, 0}},
+    {6, 0, kStart, kEndUpRight, {30, 50, 100, 40, 3.5F, 0}},
+    {6, 0, kStart, kEndDownRight, {30, 50, 100, 40, 3.5F, 0}},
     // Both tips at the same x: from the start tip.
     {6, 0, kStart, kEndStraightUp, {30, 50, 100, 0, 3.5F, 0}},
     // Vertical with the end above the start: Y1 from the end tip, a positive height.
     {6, 1, kStart, kEndStraightUp, {31, 50, 40, 3.5F, 60, 0}},
     {6, 1, kStart, kEndUpLeft, {31, 20, 40, 3.5F, 60, 0}},
+    // Vertical with the end below the start: from the start tip, again a positive height.
+    {6, 1, kStart, kEndStraightDown, {31, 50, 100, 3.5F, 30, 0}},
+    {6, 1, kStart, kEndDownRight, {31, 50, 100, 3.5F, 30, 0}},
     // Oblique: tip to tip with the width in X3.
     {6, 2, kStart, kEndUpLeft, {32, 50, 100, 20, 40, 3.5F}},
+    {6, 2, kStart, kEndUpRight, {32, 50, 100, 90, 40, 3.5F}},
+    {6, 2, kStart, kEndDownRight, {32, 50, 100, 90, 130, 3.5F}},
 };
 
 TEST(SegmentBetweenTips, GivesKindAndFieldsByLineTypeAndDirection) {
   for (const SegmentCase &c : kSegments) {
-    SCOPED_TRACE("state " + std::to_string(c.State) + " orientation " + std::to_string(c.Orientation));
+    SCOPED_TRACE("state " + std::to_string(c.State) + " orientation " + std::to_string(c.Orientation) +
+                 " to " + std::to_string(c.To.X) + ", " + std::to_string(c.To.Y));
     const SegmentFields s = board::SegmentBetweenTips(c.State, c.Orientation, c.From, c.To, 2, 3.5F);
     EXPECT_EQ(s.Kind, c.Expected.Kind);
     EXPECT_FLOAT_EQ(s.X1, c.Expected.X1);
@@ -56,6 +74,43 @@
     EXPECT_FLOAT_EQ(s.X2, c.Expected.X2);
     EXPECT_FLOAT_EQ(s.Y2, c.Expected.Y2);
     EXPECT_FLOAT_EQ(s.X3, c.Expected.X3);
+  }
+}
+
+struct BoxCase {
+  FloatPoint From, To;
+  bool Horizontal;
+  FloatPoint Corner;
+  double Along;
+};
+
+// The markers of the segments above, in canvas pixels: the box knows no zoom.
+const BoxCase kBoxes[] = {
+    // Horizontal: from the left marker, the distance in x, in either order of the markers.
+    {kStart, kEndUpLeft, true, kEndUpLeft, 60},
+    {kEndUpLeft, kStart, true, kEndUpLeft, 60},
+    {kStart, kEndDownLeft, true, kEndDownLeft, 60},
+    {kStart, kEndUpRight, true, kStart, 80},
+    {kStart, kEndDownRight, true, kStart, 80},
+    // Both markers at the same x: from the one given first.
+    {kStart, kEndStraightUp, true, kStart, 0},
+    {kEndStraightUp, kStart, true, kEndStraightUp, 0},
+    {kStart, kEndStraightDown, false, kStart, 60},
+    // Vertical: from the left marker down to the other one.
+    {kStart, kEndUpLeft, false, kEndUpLeft, 120},
+    {kEndUpLeft, kStart, false, kEndUpLeft, 120},
+    {kStart, kEndDownRight, false, kStart, 60},
+};
+
+TEST(BoxFromLeftMarker, StartsAtTheLeftMarkerAndReachesTheOther) {
+  for (const BoxCase &c : kBoxes) {
+    SCOPED_TRACE(std::string(c.Horizontal ? "horizontal" : "vertical") + " from " +
+                 std::to_string(c.From.X) + ", " + std::to_string(c.From.Y) + " to " +
+                 std::to_string(c.To.X) + ", " + std::to_string(c.To.Y));
+    const board::MarkerBox box = board::BoxFromLeftMarker(c.From, c.To, c.Horizontal);
+    EXPECT_FLOAT_EQ(box.Corner.X, c.Corner.X);
+    EXPECT_FLOAT_EQ(box.Corner.Y, c.Corner.Y);
+    EXPECT_DOUBLE_EQ(box.Along, c.Along);
   }
 }
 
